A glTF mesh part may store its triangles as a list, a strip or a fan, but the model loader reads only lists. Parts stored as strips or fans are skipped without any error, so a valid model loads and is drawn with holes, or as nothing.

Strips and fans should load as ordinary geometry, facing the right way, with the same shading and material handling as lists. They should also meet the same checks as lists: a damaged strip or fan fails the model, and its triangles count towards the limits. Lists must load as today, and points and lines stay undrawn.

In ReadMesh, the mode test lets a primitive through only when prim.mode is -1 or TINYGLTF_MODE_TRIANGLES. Every other mode hits the continue, and the comment above it says outright that strips and fans are passed over. For points and lines that is a sensible choice, because there is no surface to draw. Strips and fans are surfaces, though, and a file that uses them is valid glTF.

What makes this awkward is the silence. The continue sets no error, so the load can still succeed with a part missing. Someone who exports a model with a strip sees a hole and has no message to start from. Refusing such files would at least be honest, but reading them is not much harder, and it is what the user wants.

The rest of ReadMesh already settles the shape of the solution. It trims indices to a multiple of three, the flat shading steps through them three at a time, and MeshData describes its indices as triangles wound so that (b - a) × (c - a) points outwards. I therefore turn strips and fans into plain triples inside ReadMesh. Storing a layout in ModelPart and drawing it natively is the alternative, but that would change the header and the renderer, and MeshData::triangleCount divides the index count by three.

The first step is to name the layouts. LayoutOf maps the mode to a TriangleLayout of List, Strip or Fan, and returns nothing for any other mode, so the continue still skips points, lines and unknown numbers. A mode of -1 still means a list. TrianglesIn then gives the triangle count: a list of 8 corners makes 2 triangles, while a strip or fan of 8 corners makes 6. Fewer than 3 corners make none in any layout.

Winding is the part that is easy to get wrong. Take a strip over the square (0,0,0), (1,0,0), (0,1,0), (1,1,0). Its first triangle is 0, 1, 2, with the normal (0,0,1). Read naively, the second one is 1, 2, 3, and its normal comes out as (0,0,-1), so half the square would face backwards. SeparateTriangles swaps the last two corners of every odd triangle, which gives 1, 3, 2 and the normal (0,0,1) again. With the present mode test, the same primitive adds no part at all.

A fan needs no swap. Corners 0, 1, 2, 3 placed around a square give 0, 1, 2 and then 0, 2, 3, and both triangles turn the same way. glTF writes each fan triangle with the shared corner last, but that is only a rotation of the same three corners. The winding and the face normal are therefore equal, and starting from corner 0 reads more simply.

Strips are often stitched together by repeating corners, which produces triangles that collapse to a line or a point. Under flat shading these would cost three vertices each and carry a zero normal, because normalized() returns zero for a vector that is too short. I leave them out of the written triples. I compare positions and not just indices, because a strip without an index list can only stitch by repeating whole vertices. Equal indices have equal positions, so one test covers both cases.

The parity for the swap has to come from the triangle's place in the strip, not from the number of triangles kept so far. For the corners 0 1 2 3 3 4 4 5 6 7, the four middle triangles collapse and are skipped, and the next real one is number 6, which is even and stays 4, 5, 6. Number 7 becomes 5, 7, 6. Because the loop variable t runs over the skipped ones too, this works without extra bookkeeping.

Lists must not change, so SeparateTriangles returns them as they are, including any collapsed triangles that a file contains. Removing those might be reasonable too, but it would alter the index data of models that load today, and nothing here requires it. Trimming also stays the same for lists: 8 indices become 6, and this happens before the range check, so a bad index in the incomplete tail is still ignored.

Reading the indices, trimming them and checking their range move together into ReadCorners, because how much to trim now depends on the layout. The range check still has to run before anything looks up a position, and SeparateTriangles is a new place that does so. The error text stays "an index points past the vertices". The comment on ReadIndices says that this check happens in ReadMesh, so it has to name ReadCorners instead.

The limits need some care, because a strip holds far more triangles per index than a list. ModelLimits allows a file of 4 MiB and 300000 triangles by default. A file near that size could hold roughly four million one-byte indices, and writing them out as a strip would take three 32-bit numbers for nearly every one of them. So I add TrianglesIn to the total and test the limit on the corners, before any triples are written.

As a result, collapsed triangles in a strip count towards maxTriangles although they are never stored. In the stitched example, 10 corners count as 8 triangles and 4 are kept. That is slightly strict, but it is predictable and needs no extra pass over the positions. Model::triangleCount works on the stored meshes and gives the lower number, so its comment should mention the difference.

There is one consequence that callers can notice beyond the new geometry. A strip with no POSITION attribute or with an index out of range is skipped today, and the model may still load without it. Once strips are read, that damage fails the model just as it does for a list, and a model whose strips push it over a limit is refused too. I think this is right, since a part that is meant to be drawn should not be exempt from the checks.

Tests should parse the strip square above and expect 2 triangles, both with the normal (0,0,1), and do the same for a fan. The stitched strip should give 4 triangles with the right winding after the gap. A strip of two corners should add no part, and a strip with a bad index should fail with the existing message. It is also worth pinning a list of 8 indices at 2 triangles, a points primitive that still adds nothing, and a long strip that is refused by a small maxTriangles.

@@ -1,7 +1,8 @@
 /*
  * Turns binary glTF files into Model values and keeps the loaded ones in a shared library.
- * ParseModel hands the bytes to tinygltf, then checks and copies the geometry mesh by mesh and
- * flattens the node tree into a list with parents before children. LoadModelFile feeds it from
+ * ParseModel hands the bytes to tinygltf, then checks and copies the geometry mesh by mesh, writing
+ * triangle strips and fans out as separate triangles, and flattens the node tree into a list with
+ * parents before children. LoadModelFile feeds it from
  * disk, and ModelLibrary caches the results by name, failures included, under one mutex. Errors
  * travel up as short phrases in a string, which the library puts after the model's name in its log
  * line. Changing the root or clearing drops every cached model and raises a generation number that
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -139,7 +141,7 @@
 }
 
 // Widens 8-bit and 16-bit indices to 32 bits, so later code handles one index type. Whether they
-// point at existing vertices is checked in ReadMesh, which knows how many there are.
+// point at existing vertices is checked in ReadCorners, which knows how many there are.
 bool ReadIndices(const tinygltf::Model& m, int index, std::vector<std::uint32_t>& out, std::string& error) {
     std::size_t count = 0, stride = 0;
     int componentType = 0;
@@ -191,15 +193,100 @@
     return Mat4::TRS(t, r, s);
 }
 
-// Appends one ModelPart for each triangle primitive of the mesh that has something to draw. The
+// How the corners of a primitive form triangles. A list takes three new corners for each triangle.
+// A strip joins each corner from the third on to the two before it, and a fan joins it to the one
+// before it and to the very first.
+enum class TriangleLayout { List, Strip, Fan };
+
+// The layout behind a primitive's mode, or nothing when the mode does not make triangles.
+std::optional<TriangleLayout> LayoutOf(int mode) {
+    switch (mode) {
+        case -1:  // the file gave none, which glTF defines as triangles
+        case TINYGLTF_MODE_TRIANGLES:
+            return TriangleLayout::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            return TriangleLayout::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return TriangleLayout::Fan;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number of triangles that this many corners make: 8 corners are 2 triangles as a list, with two
+// corners left over, and 6 triangles as a strip or a fan.
+std::size_t TrianglesIn(TriangleLayout layout, std::size_t corners) {
+    // Tested first, so that corners - 2 cannot wrap.
+    if (corners < 3) return 0;
+    return layout == TriangleLayout::List ? corners / 3 : corners - 2;
+}
+
+// Reads the vertex numbers of a primitive in the order the file gives them, still in the
+// primitive's own layout. Corners that complete no triangle are dropped, and the others are checked
+// to point at one of the vertexCount vertices.
+bool ReadCorners(const tinygltf::Model& m, const tinygltf::Primitive& prim, TriangleLayout layout,
+                 std::size_t vertexCount, std::vector<std::uint32_t>& corners, std::string& error) {
+    if (prim.indices >= 0) {
+        if (!ReadIndices(m, prim.indices, corners, error)) return false;
+    } else {
+        // Without an index list the vertices are taken in order, so 0, 1, 2, ... gives the same
+        // result.
+        corners.resize(vertexCount);
+        for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = static_cast<std::uint32_t>(i);
+    }
+    // A list loses a trailing incomplete triangle: 8 corners become 6. A strip or fan uses every
+    // corner as soon as it has three, and none before that.
+    const std::size_t triangles = TrianglesIn(layout, corners.size());
+    if (layout == TriangleLayout::List)
+        corners.resize(triangles * 3);
+    else if (triangles == 0)
+        corners.clear();
+    // Has to come before SeparateTriangles and the flat shading, which look up positions by these
+    // numbers without a further check.
+    for (std::uint32_t i : corners)
+        if (i >= vertexCount) {
+            error = "an index points past the vertices";
+            return false;
+        }
+    return true;
+}
+
+// Writes the corners out as a plain list with three indices for each triangle. A list is returned
+// as it is.
+std::vector<std::uint32_t> SeparateTriangles(TriangleLayout layout, std::vector<std::uint32_t> corners,
+                                             const std::vector<Vec3>& positions) {
+    if (layout == TriangleLayout::List) return corners;
+    const std::size_t triangles = TrianglesIn(layout, corners.size());
+    std::vector<std::uint32_t> indices;
+    indices.reserve(triangles * 3);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::uint32_t a = corners[layout == TriangleLayout::Fan ? 0 : t];
+        std::uint32_t b = corners[t + 1], c = corners[t + 2];
+        // The triangles of a strip turn alternately one way and the other, so every second one has
+        // two corners swapped: 0, 1, 2, 3 gives 0, 1, 2 and then 1, 3, 2. This goes by the place in
+        // the strip, so the triangles left out below count as well.
+        if (layout == TriangleLayout::Strip && t % 2 == 1) std::swap(b, c);
+        // Strips are stitched together by repeating corners, which makes triangles without a
+        // surface. Positions are compared, not indices, because a strip without an index list can
+        // only repeat whole vertices.
+        if (positions[a] == positions[b] || positions[b] == positions[c] || positions[c] == positions[a])
+            continue;
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
+    }
+    return indices;
+}
+
+// Appends one ModelPart for each primitive of the mesh that has triangles to draw, whether the file
+// stores them as a list, a strip or a fan; the part always holds a plain triangle list. The
 // vertex and triangle totals belong to the caller and grow across calls, so the limits bound the
 // whole file and not one mesh.
 bool ReadMesh(const tinygltf::Model& m, const tinygltf::Mesh& mesh, std::vector<ModelPart>& parts,
               std::size_t& vertices, std::size_t& triangles, const ModelLimits& limits, std::string& error) {
     for (const tinygltf::Primitive& prim : mesh.primitives) {
-        // A mode of -1 means the file gave none, which glTF defines as triangles. Strips and fans
-        // are passed over as well.
-        if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) continue;  // points and lines: not drawn
+        const std::optional<TriangleLayout> layout = LayoutOf(prim.mode);
+        if (!layout) continue;  // points and lines: not drawn
         auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end()) {
             error = "a mesh part has no positions";
@@ -215,33 +302,21 @@
             error = "a mesh part has fewer normals than positions";
             return false;
         }
-        std::vector<std::uint32_t> indices;
-        if (prim.indices >= 0) {
-            if (!ReadIndices(m, prim.indices, indices, error)) return false;
-        } else {
-            // Without an index list the vertices are taken in order, three to a triangle, so 0, 1,
-            // 2, ... gives the same result.
-            indices.resize(positions.size());
-            for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint32_t>(i);
-        }
-        // Drops a trailing incomplete triangle: 8 indices become 6. The loops below and the
-        // triangle count rely on whole triples.
-        indices.resize(indices.size() - indices.size() % 3);
-        // Has to come before the flat shading, which looks up positions by these indices without a
-        // further check.
-        for (std::uint32_t i : indices)
-            if (i >= positions.size()) {
-                error = "an index points past the vertices";
-                return false;
-            }
+        std::vector<std::uint32_t> corners;
+        if (!ReadCorners(m, prim, *layout, positions.size(), corners, error)) return false;
         vertices += positions.size();
-        triangles += indices.size() / 3;
+        // Counted from the corners, so a long strip is refused before it is written out at three
+        // indices for each triangle. Triangles that only stitch a strip together count too.
+        triangles += TrianglesIn(*layout, corners.size());
         // Reaching a limit exactly is still accepted; only going over it fails.
         if (vertices > limits.maxVertices || triangles > limits.maxTriangles) {
             error = "it has more than " + std::to_string(limits.maxVertices) + " vertices or " +
                     std::to_string(limits.maxTriangles) + " triangles";
             return false;
         }
+        // From here on every layout is the same: whole triples, all wound the same way round as in
+        // the file.
+        std::vector<std::uint32_t> indices = SeparateTriangles(*layout, std::move(corners), positions);
         ModelPart part;
         // Shared corners cannot hold a different normal for each face, so a square of 4 vertices
         // and 6 indices becomes 6 vertices with indices 0 to 5.
@@ -250,7 +325,8 @@
             for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
                 Vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
                 // The corner order decides which way the normal points: (0,0,0), (1,0,0), (0,1,0)
-                // gives (0,0,1). Swapping two corners would turn it round.
+                // gives (0,0,1). Swapping two corners would turn it round, which is why
+                // SeparateTriangles has already evened out the alternating order of a strip.
                 Vec3 n = Cross(b - a, c - a).normalized();
                 for (Vec3 p : {a, b, c}) {
                     part.mesh.indices.push_back(static_cast<std::uint32_t>(part.mesh.vertices.size()));
@@ -273,7 +349,8 @@
                               static_cast<float>(c[3])};
             part.material = mat.name;
         }
-        // A primitive with fewer than three indices has none left after trimming and adds no part.
+        // A primitive with fewer than three corners has none left after trimming and adds no part.
+        // The same goes for a strip or fan in which every triangle has two corners in one place.
         if (!part.mesh.indices.empty()) parts.push_back(std::move(part));
     }
     return true;
@@ -290,7 +367,8 @@
 }
 
 // Counts each mesh once, however many nodes place it, so this can be lower than the number of
-// triangles drawn.
+// triangles drawn. It can also be lower than the total held against ModelLimits, which includes the
+// triangles without a surface that strips and fans lose on loading.
 int Model::triangleCount() const {
     int n = 0;
     for (const auto& mesh : meshes)
